Re-fetching an album from a MusicBrainz release skips any track that has no track number, even when its title is plainly on the release. Poorly tagged files are the ones that need a re-fetch most, and they are left as they were. A track without a number should be matched by title, ignoring case, spacing and typographic apostrophes, quotes and hyphens. Disc number and length should rule out wrong candidates, and a title that still fits several release tracks should match none. Such tracks then count as matched. Numbered tracks must match as they do today.

The gap is at the top of matchingStub. When albumTrack.trackNumber is empty, the function returns nullptr before it looks at anything else. In refetchAlbum a null stub leads to continue, so the track never enters matched. For a file with a good title and no number, choosing the right release therefore has no effect on that track.

That rule is safe, but it is stricter than it needs to be. The release tracks carry a title, a duration and an optional disc number, and the album track has the same fields. A title that occurs once on the chosen release identifies a track about as well as a number does. The user has already picked the release, so the search covers one track list and not a whole catalogue.

I limit the title route to tracks without a number. A numbered track that fails to match today fails for a reason, such as a number that is ambiguous or a length that is too far off. Letting the title overrule those decisions would change results that callers get now. The new branch therefore replaces only the early return, and the code from the line that reads the number onwards keeps its order and its conditions.

Comparing raw strings would miss many real matches. MusicBrainz titles commonly use the typographic apostrophe and hyphen, while hand-typed tags usually have the ASCII characters. Case and stray spaces differ as well. titleKey therefore applies compatibility normalization, case folding and simplified(), and then maps the curly quotes, the hyphen and the en dash to their ASCII forms. I stop there: removing bracketed text such as "(Live)" would merge titles that name different recordings.

Here is one example. The release has a track titled "Don’t Look Back" with number 4 and duration 200, and the album track is titled "don't  look back" with no number and duration 203. Under the present lines matchingStub returns nullptr at its first check, and the track is skipped. Under the new lines both titles give the key "don't look back", the lengths differ by 3, which is within 10.0, and the track gets that stub.

Titles can repeat within a release, so byTitle maps each key to a list of stubs and not to a single pointer. Keeping only the first one, as byNumber does, would need a second set for ambiguous titles, and it would lose the information that can tell the candidates apart. With the list, stubByTitle can discard the candidates that disagree with the album track and accept the result when exactly one is left.

Take a release with "Intro" on disc 1 lasting 60 and "Intro" on disc 2 lasting 95. An unnumbered "Intro" of length 62 with no disc number differs by 2 from the first and by 33 from the second, so it matches disc 1. If its disc number is 2 and its length is 0, the disc check leaves only the second. If it has neither a disc number nor a length, both candidates remain and the result is nullptr. Skipping the track is better than writing the wrong tags into a file.

The disc check reads a release track without a disc number as disc 1. This is the same convention as the value_or(1) that probably builds the byPosition keys, since the comment there says that an absent disc counts as 1. An unnumbered track tagged as disc 1 can thus still match a single-disc release that names no disc. An album track without a disc number is not restricted by this check.

The length rule already exists at the end of matchingStub: a gap over 10.0 rejects the candidate when both durations are above zero. The title route needs the same rule, and two copies of the limit could drift apart. I move the condition into durationsAgree and call it from both places. It returns the negation of the old condition, so a gap of exactly 10.0 still passes, and a zero on either side still skips the comparison.

Empty titles need care. A file without a number may well have no title either, and a release track could in principle come with an empty one. If both were looked up under an empty key, they would match for no good reason. The loop in refetchAlbum therefore leaves empty keys out of byTitle, and an album track with an empty or blank title finds an empty list and gets nullptr.

The pointers in byTitle refer into release just as those in byPosition and byNumber do, and the comment beside them already says that release stays unchanged until the coroutine ends. Nothing else in the flow has to change, because a title match enters matched like any other. Callers will notice that the number of matched tracks can be higher and that files which used to be left alone are now retagged. They probably also receive the release's track number, so a later re-fetch would find them by number.

Tests should pin an unnumbered track whose title differs from the release only in case and apostrophe, and check that it is matched. A repeated title should be resolved once by disc number and once by length, and should give no match when neither is known. An unnumbered track with the right title but a length more than 10.0 away should stay unmatched, as should one with an empty title. A numbered track whose number is not on the release, but whose title is, should also stay unmatched, because that guards the limit of the new route. It still has to be checked whether an existing test uses an unnumbered track with a title from the release to show a miss.

@@ -191,6 +191,39 @@
     // For example, disc 2, track 5 gives "2::5". The same key is built for release tracks and
     // album tracks, so both sides match.
     return QString::number(disc) + QStringLiteral("::") + QString::number(number);
+}
+
+// One spelling for titles that differ only in case, spacing or the form of their apostrophes,
+// quotes and hyphens. MusicBrainz uses the typographic ones, typed tags mostly the ASCII ones.
+QString titleKey(const QString &title)
+{
+    QString key = title.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    for (QChar &character : key) {
+        switch (character.unicode()) {
+        case 0x2018:  // single quotation marks, the right one also as apostrophe
+        case 0x2019:
+            character = QLatin1Char('\'');
+            break;
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            character = QLatin1Char('"');
+            break;
+        case 0x2010:  // hyphen and en dash
+        case 0x2013:
+            character = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
+
+// When both durations are known, a gap over 10.0 tells the tracks apart. For example, 180 against
+// 195 differs by 15, so they do not agree. A zero on either side skips the check.
+bool durationsAgree(const TrackMetadataStub &stub, const Track &track)
+{
+    return !(stub.duration > 0 && track.duration > 0 && std::abs(stub.duration - track.duration) > 10.0);
 }
 
 // The fields a re-fetch sets on a matched track, from its release track.
@@ -219,14 +252,34 @@
         track.externalID = *stub.recordingMBID;
 }
 
+// The one release track with the album track's title that its disc number and duration do not rule
+// out. None when several remain: a wrong match would write wrong tags into the file.
+const TrackMetadataStub *stubByTitle(const Track &albumTrack,
+                                     const QHash<QString, QList<const TrackMetadataStub *>> &byTitle)
+{
+    const TrackMetadataStub *only = nullptr;
+    const QList<const TrackMetadataStub *> sameTitle = byTitle.value(titleKey(albumTrack.title));
+    for (const TrackMetadataStub *stub : sameTitle) {
+        if (albumTrack.discNumber && stub->discNumber.value_or(1) != *albumTrack.discNumber)
+            continue;
+        if (!durationsAgree(*stub, albumTrack))
+            continue;
+        if (only)
+            return nullptr;
+        only = stub;
+    }
+    return only;
+}
+
 // Which release track an album track matches, if any.
 const TrackMetadataStub *matchingStub(const Track &albumTrack, const QHash<QString, const TrackMetadataStub *> &byPosition,
                                       const QHash<qint64, const TrackMetadataStub *> &byNumber,
-                                      const QSet<qint64> &ambiguous)
-{
-    // A track without a number never matches.
+                                      const QSet<qint64> &ambiguous,
+                                      const QHash<QString, QList<const TrackMetadataStub *>> &byTitle)
+{
+    // Only a track without a number is matched by its title.
     if (!albumTrack.trackNumber)
-        return nullptr;
+        return stubByTitle(albumTrack, byTitle);
     const qint64 number = *albumTrack.trackNumber;
     // With a disc number only the exact disc and number can match, and the duration check below is
     // not applied.
@@ -244,9 +297,7 @@
     }
     if (!candidate)
         return nullptr;
-    // When both durations are known, a gap over 10.0 rejects the match. For example, 180 against
-    // 195 differs by 15, so it is rejected. A zero on either side skips the check.
-    if (candidate->duration > 0 && albumTrack.duration > 0 && std::abs(candidate->duration - albumTrack.duration) > 10.0)
+    if (!durationsAgree(*candidate, albumTrack))
         return nullptr;
     return candidate;
 }
@@ -511,6 +562,8 @@
 
     QHash<QString, const TrackMetadataStub *> byPosition;
     QHash<qint64, const TrackMetadataStub *> byNumber;
+    // The release tracks by titleKey, for album tracks without a number.
+    QHash<QString, QList<const TrackMetadataStub *>> byTitle;
     QSet<qint64> seenNumbers;
     QSet<qint64> ambiguous;
     // byPosition keys each release track by disc (1 when absent) and number. byNumber keeps the
@@ -524,6 +577,10 @@
         else
             byNumber.insert(stub.number, &stub);
         seenNumbers.insert(stub.number);
+        // An empty title identifies nothing, so it is left out.
+        const QString title = titleKey(stub.title);
+        if (!title.isEmpty())
+            byTitle[title].append(&stub);
     }
 
     QHash<QUuid, const TrackMetadataStub *> matched;
@@ -533,7 +590,7 @@
         const Track *current = findTrack(albumTrack.id);
         if (!current)
             continue;
-        const TrackMetadataStub *stub = matchingStub(albumTrack, byPosition, byNumber, ambiguous);
+        const TrackMetadataStub *stub = matchingStub(albumTrack, byPosition, byNumber, ambiguous, byTitle);
         if (!stub)
             continue;
         matched.insert(albumTrack.id, stub);
